In the "ChangeMove" dialog, typing the name of an area gives no practical way to reach it. Each row starts with a tab, or with an asterisk and a tab when the area has new mail, so a typed letter never matches the start of a row. With many areas, that leaves scrolling. While the list has the focus, typing the first characters of a name should select the matching area, ignoring the case of A to Z. Repeating a letter should step through the areas beginning with it, and a short pause should start a new name. OK then takes the selected area as before.

The area dialog fills its list with the strings of AreaLines as they are. The area_choice.h header gives their form as "*\tNAME" for areas with new mail and "\tNAME" for the others. What the user reads as the start of a row is therefore not the start of its text. If the list box searches by first character, as list boxes usually do, a typed letter is compared with a tab or an asterisk and finds nothing.

The present code does nothing about this. The init branch adds the rows, selects the initial one, sets the caption and puts the focus on the list. After that, the procedure only reacts to commands. The area table allows up to 256 areas, and the same dialog serves changing area, forwarding, moving and copying, so finding a row by scrolling is a frequent cost.

Changing the row text would be the shortest way to make a built-in search work, but it would move the new-mail mark out of its tab column and alter what AreaLines promises. Sending list::FindString with a prefix is closer, but each key would need two searches, one for "\t" plus the letters and one for "*\t" plus the letters. I would then have to work out which answer comes first after the current row. The lines are already at hand in AreaDialog and a row number is also an index into them, so I search them directly.

The keys go to the list box because it has the focus, not to areaProc. I therefore replace the window procedure of the list with areaListProc, using subclassWindow, and chain to the previous procedure with callWindowProc. Only msg::Char, msg::GetDialogCode and msg::Destroy get special treatment. Every other message goes straight through, so selection by mouse and arrow keys stays with the list box itself.

The previous procedure is kept in a variable at namespace level rather than in AreaDialog. While a dialog is being torn down, its property may already be gone when the list receives its last messages, and the list must still be able to pass those on to clean up. All list boxes of the class should share one procedure, so storing it again for each dialog gives the same value. The state itself comes through DialogState on the parent window, which only reads the property when the message is not msg::InitDialog.

In areaListProc, the answer to msg::GetDialogCode gains dlgc::WantChars. Without that bit the dialog manager may treat a plain letter as the mnemonic of a button and never deliver it to the list. The list box probably sets the bit already, in which case the OR changes nothing. If it does not, a letter typed without Alt now goes to the list and not to a button, which is what this feature needs.

A single letter is not enough, since many area names can share one. AreaDialog therefore collects the characters in typed. When there is already some text, typeAreaName first looks for the longer text, starting at the current row, so a row that still matches keeps the selection. If nothing matches, the new character starts a fresh text and the search begins one row further down. This second step also makes a repeated letter walk through the areas beginning with it.

Take the lines "\tNetmail", "*\tCHAT" and "\tCOOKING", with row 0 selected at the start. Today "c" and then "o" find no row text beginning with either letter, so the selection stays at 0 and OK returns index 0. With the new code, "c" searches from row 1 and selects CHAT. Then "co" searches from row 1, passes over CHAT and selects row 2, so OK returns index 2.

With the same lines and CHAT selected by "c", a second "c" first tries "cc", which matches no name. The text then becomes "c" again and the search starts at row 2, which selects COOKING. A third "c" tries "cc" in vain once more, starts at index 3, wraps to row 0, skips Netmail and returns to CHAT. The modulo in findAreaName does the wrapping, and its loop does not run at all for an empty list, so there is no division by zero.

A character that matches no name clears typed, leaves the selection alone and goes on to the previous procedure. This matters for an asterisk, because a list box that searches by first character can use it today to reach rows with new mail, and that should keep working. A space needs no special case: it extends a name that contains one, and otherwise it normally finds nothing and reaches the list box. Control characters below 0x20 skip the search entirely.

Collected text has to expire, or a letter typed much later would still extend an old name. A timer of one second on the dialog clears it, and each matching key restarts that timer. I put the timer on the dialog and not on the list, so that its number cannot collide with one the list box might use for itself. An arrow key pressed within that second does not reset the text, which is a small inaccuracy I accept. The timer is stopped when the list is destroyed, because window handles are 16-bit table indices and the handle of a closed dialog may be given out again.

For selecting a row I move the two messages of the init branch, list::SetCurSel and list::SetTopIndex, into selectArea and use it for both purposes. A match far down the list is then brought into view exactly as the initial row is when the dialog opens. takeAreaSelection needs no change, because it asks the list for its current row when OK is pressed or a row is double-clicked, and it does not care how that row came to be selected.

Case folding covers only A to Z. The names are 8-bit text, and folding bytes above 0x7F would require a decision about the code page that this dialog has no reason to make. Such bytes compare exactly. areaName takes the text after the first tab, and for a line without a tab find returns npos, so adding one gives 0 and the whole line counts as the name. The comment on row order now names typeAreaName too, since it relies on the same equality of row and index.

A test should open the dialog over lines with and without the asterisk, send msg::Char to the list and read list::GetCurSel after each key. It should pin the two-letter case, the repeated letter with its wrap, lower case against upper-case names, and a letter with no match that leaves the selection where it was. Another case should let more than a second pass on the layer's clock between "c" and "o" and expect "o" to start a new name. RunAreaDialog keeps its signature and its results for OK and Cancel, so the call in the main window needs no change.

@@ -1,5 +1,7 @@
 // The dialogs of reading: "ChangeMove", "GetMsgNum", "TextColor" and "AboutBox".
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog_state.h"
 #include "dialogs.h"
@@ -29,7 +31,18 @@
   // Stays empty until a valid row is taken; RunAreaDialog returns it only when the dialog ended
   // with OK.
   std::optional<std::size_t> chosen;
+  // The start of an area name as typed so far; a pause or a key without a match empties it.
+  std::string typed;
 };
+
+// The timer runs on the dialog and ends the name being typed.
+constexpr std::uint16_t kTypingTimer = 1;
+constexpr std::uint32_t kTypingPauseMs = 1000;
+
+// The list box's own procedure, to which areaListProc passes messages on. It is the same for every
+// list box and is kept outside AreaDialog because the list still needs it for its last messages,
+// when the dialog may no longer give its state.
+WindowProc listBoxProc = nullptr;
 
 // Stores the selected row as an index into the area lines and returns true. With no selection the
 // list box answers a negative number, and that or a row past the last line gives false and leaves
@@ -39,6 +52,70 @@
   if (row < 0 || static_cast<std::size_t>(row) >= s.lines.lines.size()) return false;
   s.chosen = static_cast<std::size_t>(row);
   return true;
+}
+
+// Selects a row and scrolls it to the top of the list.
+void selectArea(Window dialog, std::size_t row) {
+  sendDialogItemMessage(dialog, res::kAreaList, list::SetCurSel, row);
+  sendDialogItemMessage(dialog, res::kAreaList, list::SetTopIndex, row);
+}
+
+// The name follows the tab, whether or not the line starts with the mark for new mail.
+std::string_view areaName(std::string_view line) { return line.substr(line.find('\t') + 1); }
+
+// Only A to Z are folded; other bytes have to match exactly.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first row at or after `from`, going round at the end, whose name starts with `typed`.
+std::optional<std::size_t> findAreaName(const AreaLines& lines, std::string_view typed,
+                                        std::size_t from) {
+  const std::size_t count = lines.lines.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (from + step) % count;
+    const std::string_view name = areaName(lines.lines[row]);
+    if (name.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), name.begin(),
+                   [](char a, char b) { return upperCase(a) == upperCase(b); }))
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Adds a character to the typed name and selects the area it leads to. When no name starts with the
+// longer text, the character begins a new one below the current row, so repeating a letter steps
+// through its areas. Returns false, with the selection unchanged, when that finds nothing either.
+bool typeAreaName(Window dialog, AreaDialog& s, char c) {
+  const Result row = sendDialogItemMessage(dialog, res::kAreaList, list::GetCurSel);
+  const std::size_t current = row < 0 ? 0 : static_cast<std::size_t>(row);
+  std::optional<std::size_t> match;
+  if (!s.typed.empty()) match = findAreaName(s.lines, s.typed + c, current);
+  if (match) {
+    s.typed += c;
+  } else {
+    s.typed.assign(1, c);
+    match = findAreaName(s.lines, s.typed, row < 0 ? 0 : current + 1);
+  }
+  killTimer(dialog, kTypingTimer);
+  if (!match) {
+    s.typed.clear();
+    return false;
+  }
+  selectArea(dialog, *match);
+  setTimer(dialog, kTypingTimer, kTypingPauseMs);
+  return true;
+}
+
+// Stands before the list box's own procedure, which still gets each character that matches no name.
+Result areaListProc(Window box, MessageId m, WParam w, LParam l) {
+  if (m == msg::GetDialogCode)
+    return callWindowProc(listBoxProc, box, m, w, l) | dlgc::WantChars;
+  if (m == msg::Char && (w & 0xFF) >= 0x20) {
+    AreaDialog* s = DialogState<AreaDialog>(parentOf(box), m, l);
+    if (s && typeAreaName(parentOf(box), *s, static_cast<char>(w & 0xFF))) return 0;
+  }
+  // The dialog's handle may be given out again, so the timer must not outlive the dialog.
+  if (m == msg::Destroy) killTimer(parentOf(box), kTypingTimer);
+  return callWindowProc(listBoxProc, box, m, w, l);
 }
 
 // Returns 0 for messages it leaves to the dialog's default handling, which includes those for
@@ -51,22 +128,25 @@
       const int tabs[] = {7};
       sendDialogItemMessage(dialog, res::kAreaList, list::SetTabStops, 1,
                             reinterpret_cast<LParam>(tabs));
-      // Rows are added in the order of the lines because takeAreaSelection uses the row number
-      // directly as an index: row 2 must be lines[2]. The selection below can only be set once its
-      // row exists.
+      // Rows are added in the order of the lines because takeAreaSelection and typeAreaName use the
+      // row number directly as an index: row 2 must be lines[2]. The selection below can only be
+      // set once its row exists.
       for (const std::string& line : s->lines.lines)
         sendDialogItemMessage(dialog, res::kAreaList, list::AddString, 0,
                               reinterpret_cast<LParam>(line.c_str()));
-      if (s->initial) {
-        sendDialogItemMessage(dialog, res::kAreaList, list::SetCurSel, *s->initial);
-        sendDialogItemMessage(dialog, res::kAreaList, list::SetTopIndex, *s->initial);
-      }
+      if (s->initial) selectArea(dialog, *s->initial);
+      listBoxProc = subclassWindow(dialogItem(dialog, res::kAreaList), areaListProc);
       setWindowText(dialog, AreaFormCaption(s->form));
       // Since the focus is set here, the procedure must return 0; a nonzero answer to the init
       // message would let the dialog manager place the focus itself.
       setFocus(dialogItem(dialog, res::kAreaList));
       return 0;
     }
+    case msg::Timer:
+      if (w != kTypingTimer) return 0;
+      killTimer(dialog, kTypingTimer);
+      s->typed.clear();
+      return 1;
     case msg::Command:
       switch (w & 0xFFFF) {
         case res::kAreaList:
@@ -256,7 +336,7 @@
 // here. A result other than OK yields no area.
 std::optional<std::size_t> RunAreaDialog(Module module, Window owner, const AreaLines& lines,
                                          AreaForm form, std::optional<std::size_t> initialLine) {
-  AreaDialog state{lines, form, initialLine, std::nullopt};
+  AreaDialog state{lines, form, initialLine, std::nullopt, {}};
   const Result r = dialogBox(module, named(res::dialog::ChangeMove), owner, areaProc,
                              reinterpret_cast<LParam>(&state));
   if (r != id::Ok) return std::nullopt;
